Scripts can name a view through a controller, as in "@Controller.field", but cannot go on to a view beneath it, so reaching a child needs the full path from the root, which breaks when the layout moves. Let child names follow the controller part after a slash.

FindViewByPath hands any path that starts with '@' to ByController whole and returns whatever comes back. A path such as "@LoginScreen.inputField/Placeholder" therefore arrives there with its slash still in it. ByController probably takes "inputField/Placeholder" as one member name, and since fields and handlers are C++ identifiers, none can match. The script author has to write the path from the screen root instead, and that path stops working as soon as a container is added or renamed.

I cut an '@' path at its first slash, give ByController the part before it, and then continue downward from the view it returns. For the example, ByController receives "@LoginScreen.inputField", `rest` becomes "Placeholder", and `at->Find(rest)` decides the result. I could search for the child under every candidate of the controller part, but then the part before the slash could mean a different view than it does on its own. Starting from the single view keeps the two consistent. I also move `rest`, `walked` and `at` to the top of the function, so the walk that words the error can start below the controller's view. It should then name the missing step after "@LoginScreen.inputField", though that wording is worth checking in a test.

A path without a slash gives `npos`, so `substr` passes the full path and the result is returned at once, as today. If the controller part finds nothing, its own error is returned and no child is sought. For "@LoginScreen.inputField/" the `rest` is empty. I treat that as a failure explicitly, because I don't want to depend on what `View::Find` does with an empty path. The walk loop is then skipped. A slash placed before the dot, as in "@A/x.b", still fails, but its message probably changes because ByController now sees only "@A".

Tests should pin down a child found below a reference field and one below a view bound to a handler. They should also cover a missing child, the trailing slash, and an unknown controller followed by a child name. Ordinary paths still go to `scene.Find(path)`, because `at` stays null for them.

@@ -134,19 +134,33 @@
 
 ViewLookup FindViewByPath(const Scene& scene, const ComponentRegistry& registry,
                           std::string_view path) {
-  if (!path.empty() && path.front() == '@') return ByController(scene, registry, path);
   ViewLookup result;
+  std::string_view rest = path;
+  std::string walked;
+  View* at = nullptr;
+  if (!path.empty() && path.front() == '@') {
+    // "@Controller.field/a/b" goes on downward from the one view that the controller part gives;
+    // the other candidates are not searched for the child.
+    const auto slash = path.find('/');
+    result = ByController(scene, registry, path.substr(0, slash));
+    if (slash == std::string_view::npos || result.view == nullptr) return result;
+    at = result.view;
+    walked = path.substr(0, slash);
+    rest = path.substr(slash + 1);
+  }
   if (path.empty()) {
     result.error = "an empty path";
     return result;
   }
   // This lookup alone decides success; the walk below only words the error.
-  result.view = scene.Find(path);
+  if (at == nullptr) {
+    result.view = scene.Find(path);
+  } else {
+    // A slash with nothing after it names no child.
+    result.view = rest.empty() ? nullptr : at->Find(rest);
+  }
   if (result.view != nullptr) return result;
   // Say how far the path went, which is what one needs to mend a script.
-  std::string_view rest = path;
-  std::string walked;
-  View* at = nullptr;
   while (!rest.empty()) {
     const auto slash = rest.find('/');
     const std::string_view name = rest.substr(0, slash);
